The gain-rule stage tests only ever run with one maximum reduction, 15 dB, because the lone channel state they use cannot be started with another maxNr. A rule that ignored the configured depth would still pass.

We want to start that state at a chosen depth, with 15 dB staying the default. The tests should check the stored limits for each whole-dB maxNr from 2 to 20, both at reset and when set later. They should check the band gains under loud noise at several depths up to 15 dB, and that a changed depth reaches the bin gains. Existing checks must stay as strict.

LoneState is the fixture for stages that need no transform. Its constructor takes a rate and vad3On, builds its parameters with env(rate), and hands them to Vocrel_RNR_ResetConfig. The caller has no argument for the reduction depth, so each state built this way starts at the depth that env picks by itself. The gain checks show that this depth is 15 dB, because they expect a loud-noise gain of 32768 times 10 to the power -15/20.

That leaves a real hole in the gain-rule test. With an SNR of 256, loud noise is expected to give about 5827 in Q15. An implementation with 15 dB written in as a constant would produce the same number. The comment there says that the depth stops at -maxNr, yet with a single value of maxNr the test cannot tell a limit that follows the parameter from one that merely equals it.

The smallest useful step is to give LoneState a third constructor argument, maxNr, defaulting to 15, and to pass it on to env. Calls such as LoneState st(16000) or LoneState st(rate, 1) keep their meaning, so existing tests need no change to their set-up. I could instead assign maxNrNegDb directly in a test, since the record is open to it. That would skip the conversion from the parameter to the stored limits, and it could leave minGain and maxNrNegDb disagreeing with each other.

The expected gains are currently written out as powers of ten inside the assertions. Sweeping the depth would repeat that expression several more times, so I want one helper, depth_gain, that turns a reduction in dB into a Q15 gain. The three existing assertions can use it as well. Their tolerance of 40 stays, and the value for D = -417790 is still derived from 417790 / 32768, which is about 12.75 dB.

The sweeps need a tolerance of their own. At 2 dB the expected gain is about 26029, far larger than the 5827 at 15 dB, so the same relative error in a fixed-point power takes up more Q15 units. I choose 100. The gains of neighbouring whole-dB depths are closest at 19 and 20 dB, about 3677 and 3277, which is roughly 400 apart. A limit that is wrong by 1 dB therefore still fails at every depth from 2 to 20.

For the configuration I go through the full range that the public header allows, using VOCREL_RNR_MAX_NR_MIN and VOCREL_RNR_MAX_NR_MAX rather than repeating 2 and 20. At each depth and both rates, a freshly reset state must hold -maxNr in maxNrNegDb and the matching gain in minGain. A second state, kept across the whole sweep, receives the same depth through RnrSetParams and must end up with the same two values. Its guards must also remain intact, since RnrSetParams writes into a live record.

For the gain rule I use the depths 2, 5, 8, 10, 12 and 15 dB, with loud noise and an SNR of 256 in each band. Take 10 dB as an example. Today a LoneState cannot be started at it, and the only loud-noise limit under test outside a low-level run is about 5827. With the new argument, LoneState st(16000, 0, 10) must give about 10362 in every band. If the depth were still fixed at 15 dB, the gain would be about 5827 and miss the tolerance by a wide margin.

I stop at 15 dB in this sweep on purpose. The present check shows that an SNR of 256 reaches the limit when the limit is 15 dB, so it should also reach any shallower one. Whether the rule goes as deep as 20 dB at that SNR does not follow from anything the tests establish, so I do not want to pin it. The stored limits are still covered up to 20 dB by the configuration sweep.

For the same reason I leave the SNR of 512 out of the sweep. The present test expects -12.75 dB there with maxNr at 15, but that alone does not say how the value moves when maxNr changes. An SNR of 32767 is safer: the comment says q saturates and the gain is 1.0, so a strong band must stay at 32767 at each of these depths. One extra call per depth checks that a shallow limit does not pull such a band down.

The low-level run needs a little care. The present check expects 8 dB when lowLevelRun is 11 and maxNr is 15. For depths of at least 8 dB, the result is 8 dB whether the rule replaces the limit or takes the shallower of the two. At 2 and 5 dB those two readings differ, and the tests do not settle which one applies, so the sweep skips the low-level check there instead of guessing.

The last case is a depth changed on a running state. One state gets 15, 5, 10 and 15 dB in turn through RnrSetParams, and after each call the gains are computed and expanded to bins. I keep frameCnt at 1, as the present gain test does, because time smoothing would otherwise blend the old gain with the new one. The expected bin gains are about 5827, 18427, 10362 and 5827. Going down and back up also shows that a limit does not stick at an earlier value.

I compare the bins from kHighBandFirst upwards, where one band supplies several bins, because that is where expansion does more than copy one value. The whole change stays inside the tests and calls only stage routines that the program already exports. The extra cost is small, since no transforms run and each state is a single record of 6860 bytes.

@@ -28,10 +28,11 @@
   return p;
 }
 
-// A channel state in its start state, for stages that need no transform.
+// A channel state in its start state, for stages that need no transform. The
+// maximum reduction is 15 dB unless a test asks for another.
 struct LoneState {
-  explicit LoneState(int rate, int vad3On = 0) : mem(new RnrChanState) {
-    Vocrel_RNR_Params p = env(rate);
+  explicit LoneState(int rate, int vad3On = 0, int maxNr = 15) : mem(new RnrChanState) {
+    Vocrel_RNR_Params p = env(rate, maxNr);
     p.vad3On = vad3On;
     Vocrel_RNR_ResetConfig(mem.get(), &p, sizeof(RnrChanState));
   }
@@ -42,6 +43,13 @@
 };
 
 constexpr int kRates[] = {8000, 16000};
+
+// The Q15 gain of a reduction by db decibels.
+double depth_gain(double db) { return 32768 * std::pow(10.0, -db / 20); }
+
+// Tolerance of the checks that sweep maxNr. The gains of neighbouring depths
+// in 2..20 dB lie about 400 or more apart, so a limit off by 1 dB fails.
+constexpr int kDepthTol = 100;
 
 TEST(RnrConfig, ResetGuardsAndTunables) {
   for (int rate : kRates) {
@@ -93,6 +101,23 @@
   }
 }
 
+TEST(RnrConfig, DepthOverItsRange) {
+  for (int rate : kRates) {
+    LoneState tuned(rate);
+    for (int maxNr = VOCREL_RNR_MAX_NR_MIN; maxNr <= VOCREL_RNR_MAX_NR_MAX; ++maxNr) {
+      LoneState st(rate, 0, maxNr);
+      EXPECT_EQ(st->maxNrNegDb, -maxNr) << rate;
+      EXPECT_NEAR(st->minGain, depth_gain(maxNr), kDepthTol) << rate << " " << maxNr;
+      // The same depth set on a running state gives the same limits.
+      auto p = env(rate, maxNr);
+      RnrSetParams(tuned.get(), &p);
+      EXPECT_EQ(tuned->maxNrNegDb, st->maxNrNegDb) << rate << " " << maxNr;
+      EXPECT_EQ(tuned->minGain, st->minGain) << rate << " " << maxNr;
+      EXPECT_EQ(Vocrel_RNR_MemErrDetect(tuned.get()), 0) << rate << " " << maxNr;
+    }
+  }
+}
+
 TEST(RnrFraming, EnergyFilterAndWindow) {
   for (int rate : kRates) {
     LoneState st(rate);
@@ -419,12 +444,34 @@
   snr[5] = 512;    // D = -417790: -12.75 dB
   snr[6] = 32767;  // q saturates: gain 1.0
   Vocrel_RNR_CalcGain2(st.get(), snr.data());
-  EXPECT_NEAR(v.bandSmoothGain[0], 32768 * std::pow(10.0, -15.0 / 20), 40);
-  EXPECT_NEAR(v.bandSmoothGain[5], 32768 * std::pow(10.0, -417790.0 / 32768 / 20), 40);
+  EXPECT_NEAR(v.bandSmoothGain[0], depth_gain(15), 40);
+  EXPECT_NEAR(v.bandSmoothGain[5], depth_gain(417790.0 / 32768), 40);
   EXPECT_EQ(v.bandSmoothGain[6], 32767);
   st->lowLevelRun = 11;
   Vocrel_RNR_CalcGain2(st.get(), snr.data());
-  EXPECT_NEAR(v.bandSmoothGain[0], 32768 * std::pow(10.0, -8.0 / 20), 40);
+  EXPECT_NEAR(v.bandSmoothGain[0], depth_gain(8), 40);
+}
+
+TEST(RnrGain, LimitFollowsMaxNr) {
+  for (int maxNr : {2, 5, 8, 10, 12, 15}) {
+    LoneState st(16000, 0, maxNr);
+    const auto v = st.view();
+    std::vector<std::int16_t> snr(v.B, 256);
+    st->frameCnt = 1;
+    std::fill(v.noiseEst, v.noiseEst + v.B, 1 << 24);
+    Vocrel_RNR_CalcGain2(st.get(), snr.data());
+    for (int k = 0; k < v.B; ++k)
+      ASSERT_NEAR(v.bandSmoothGain[k], depth_gain(maxNr), kDepthTol) << maxNr << " " << k;
+    // A band far above the noise keeps the gain 1.0.
+    snr[6] = 32767;
+    Vocrel_RNR_CalcGain2(st.get(), snr.data());
+    EXPECT_EQ(v.bandSmoothGain[6], 32767) << maxNr;
+    // A low-level run stops at 8 dB where maxNr allows at least that much.
+    if (maxNr < 8) continue;
+    st->lowLevelRun = 11;
+    Vocrel_RNR_CalcGain2(st.get(), snr.data());
+    EXPECT_NEAR(v.bandSmoothGain[0], depth_gain(8), kDepthTol) << maxNr;
+  }
 }
 
 TEST(RnrGain, SmoothingWeightFollowsSnrRoot) {
@@ -452,6 +499,22 @@
   EXPECT_EQ(v.gainBin[128], v.bandSmoothGain[56]);
 }
 
+TEST(RnrGain, ChangedDepthReachesTheBins) {
+  LoneState st(16000);
+  const auto v = st.view();
+  const std::vector<std::int16_t> snr(v.B, 256);
+  st->frameCnt = 1;  // the first frame takes its gains unsmoothed
+  std::fill(v.noiseEst, v.noiseEst + v.B, 1 << 24);
+  for (int maxNr : {15, 5, 10, 15}) {
+    auto p = env(16000, maxNr);
+    RnrSetParams(st.get(), &p);
+    Vocrel_RNR_CalcGain2(st.get(), snr.data());
+    Vocrel_RNR_InterpolateGain(st.get());
+    for (int k = vocrel::rnr::kHighBandFirst; k < v.K; ++k)
+      ASSERT_NEAR(v.gainBin[k], depth_gain(maxNr), kDepthTol) << maxNr << " " << k;
+  }
+}
+
 TEST(RnrDriver, HarmonicHangover) {
   struct Case {
     int run, hold;
